When the folder after --data-folder is forgotten and another option follows, that option is taken as the folder. `quellon --data-folder --version` goes on to start the console with a data folder called "--version", and `quellon --data-folder -platform offscreen` complains about a stray "offscreen". An option in the folder's place should end the program with exit code 2, a message naming that option, and the usage on stderr, even if help or version is also requested. Folders whose names begin with a dash must stay usable as --data-folder=NAME, and the message and usage should say so. A lone "-" stays accepted.

QCommandLineParser gives an option that expects a value whatever argument comes next, without looking at its first character. It reports a missing value only when the command line ends there. So parser.parse succeeds for `--data-folder --version`, and the branch that prints parser.errorText() is not reached. From the parser's point of view the folder is "--version", and the version option was never given.

Two inputs show the effect. For `quellon --data-folder --version`, the parse succeeds and there are no positional arguments, so the folder value "--version" is stored in StartOptions and start-up goes on. main only ends early when answerCommandLine returns a value, so the console probably then looks for its data in a relative folder of that name, or creates it. For `quellon --data-folder -platform offscreen`, the folder becomes "-platform" and "offscreen" is left over. The program does return 2, but the message is "多余的参数：offscreen", which blames an argument that the user wrote correctly.

With the new check, both inputs return 2 and the message names the option that stands in the folder's place: --version in the first case, -platform in the second. The usage follows on stderr, as with the neighbouring errors. I refuse the command line rather than answer --version, because the user evidently meant to name a folder and the program cannot know which one. That also matches the existing order, in which parse errors and stray positional arguments come before help and version. One consequence is that `quellon --help --data-folder -v` now ends with 2 instead of printing the help with 0.

The simplest test would be to refuse any folder value that starts with a dash. That goes too far, because `--data-folder=-old` is unambiguous: the equals sign ties the value to the option. The parsed value alone no longer tells which spelling was used, so optionTakenAsFolder goes back to the argument list and looks for the bare option followed by a separate argument. It accepts both "--data-folder" and "-data-folder", since the parser runs in ParseAsLongOptions mode and treats the two alike. The equals form matches neither string, so it passes through as before.

Looking only at the argument list would have its own mistake, because "--data-folder" can itself be the value of another option, for example a window title, or can stand after a "--" separator. In those places it does not introduce a folder. I therefore also require that the suspicious argument is among parser.values(dataFolder). The parser remains the authority on what was taken as a folder, and the scan only adds the information about spelling. This is much less work than writing a second parser that knows which options take values.

The check has to come after the parse, because parser.values needs its result, and before the positional check, because otherwise the -platform example would still end with the misleading message about "offscreen". Unknown options elsewhere on the line are still reported first through parser.errorText(). A lone "-" is not an option to QCommandLineParser, so the length test lets it through as a folder name.

There is one deliberate loss: `--data-folder -old`, with a space, works today if such a folder is really meant, and it is now refused. The message therefore gives the accepted spelling with the user's own argument filled in, and the usage text gets a line with the same advice. Both occurrences of %1 in the message are replaced by the single arg call. The comment at the top describes the order of the checks, so it has to mention the new one as well.

Tests should pin down that `--data-folder --version` and `--data-folder -platform offscreen` return 2, and that the second names -platform rather than "offscreen" as the problem. They should also confirm that `--data-folder=-old` returns nothing and stores "-old", that `--data-folder -` stores "-", and that an ordinary `--data-folder /srv/data` still starts. A last case worth having is `-qwindowtitle --data-folder --version`, where the title takes "--data-folder" and the version must still be printed with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Decides, before any application object exists, whether the program starts or ends at once. The
  * arguments are decoded from argv, parsed with QCommandLineParser and checked in a fixed order.
- * Parse errors and stray positional arguments come first and return 2 with the usage on stderr.
+ * Parse errors come first, then an option standing where the folder of --data-folder belongs, then
+ * stray positional arguments; each of them returns 2 with the usage on stderr.
  * Help and then version return 0 after printing to stdout. Otherwise the data-folder value, if
  * given, is stored in StartOptions and nothing is returned, so start-up goes on. All printing goes
  * through print, which writes UTF-8 to the C stream.
@@ -39,6 +40,7 @@
                "  -v, --version    显示程序名称和版本后退出\n"
                "  --data-folder 文件夹\n"
                "                   数据文件（节目表、节点、设置、运行日志）所在的文件夹\n"
+               "                   名称以 - 开头的文件夹须写作 --data-folder=文件夹\n"
                "\n"
                "不给 --data-folder 时：程序所在的文件夹可写，且有 portable 或 config.ini\n"
                "文件，便是便携安装，数据就在那里；否则数据在\n"
@@ -46,6 +48,25 @@
                "\n"
                "Qt 的窗口选项（如 -platform、-display、-style）照常可用。\n")
         .arg(QString::fromUtf16(kTitle));
+}
+
+// Returns the option that was taken as the folder of --data-folder because the folder itself was
+// left out, or an empty string when there is none. folders holds the values the parser found, so
+// that a "--data-folder" which is itself the value of another option is not mistaken for one.
+QString optionTakenAsFolder(const QStringList &arguments, const QStringList &folders)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        // The parser accepts the long name with one dash as well. The form with "=" matches
+        // neither spelling: there the value is unmistakable, even with a leading dash.
+        const QString &name = arguments.at(i);
+        if (name != QStringLiteral("--data-folder") && name != QStringLiteral("-data-folder"))
+            continue;
+        // A lone "-" is not an option and may be a folder name.
+        const QString &next = arguments.at(i + 1);
+        if (next.size() > 1 && next.startsWith(u'-') && folders.contains(next))
+            return next;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +115,18 @@
         print(stderr, QStringLiteral("quellon: %1\n\n").arg(parser.errorText()) + usage());
         return 2;
     }
+    // The parser takes whatever follows --data-folder as its value, even another option. This is
+    // checked before the positional arguments, because the value of the option taken by mistake
+    // would be reported there as the stray one.
+    const QString takenOption = optionTakenAsFolder(arguments, parser.values(dataFolder));
+    if (!takenOption.isEmpty()) {
+        print(stderr,
+              QStringLiteral("quellon: --data-folder 需要一个文件夹，后面却是选项 %1\n"
+                             "若文件夹确实叫这个名称，请写作 --data-folder=%1\n\n")
+                      .arg(takenOption)
+                  + usage());
+        return 2;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr,
               QStringLiteral("quellon: 多余的参数：%1\n\n")
